Several checks in the process tests for open_from_arg and associate_files can pass although the behaviour they describe is broken. The two-run association test reads the files only after the second run. The test with missing folders accepts any answer that begins with "ok " and any desktop entry that merely exists. The invalid UTF-8 case looks the same if its file was never created, and the refusal test ignores what happens to the blocking file. These checks should fail when the behaviour is wrong, and a failing argument case should identify itself by its full argument list.

The weakness is in the tests' own logic, not in the probe. A few expectations are written so that a wrong result and a right result look alike, and the comments beside them claim more than the checks establish. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from behaviour the tests already pin down.

The clearest case is the pair of associate_files runs. The comment says the second run adds nothing, but the code makes both runs back to back and reads the files only afterwards. Suppose the first run wrote only the text/markdown association and the second run added text/x-markdown. Both answers could still equal `expected`, and the final files could still look right. The claim about the second run would be false and the test would stay green.

I therefore read the desktop entry and `mimeapps.list` between the two runs and compare them with what is there after the second. In the example above, `list_once` would lack the text/x-markdown line, the later read would contain it, and the comparison would fail. The existing check on the finished entry stays where it is, so equality between the two states also ties the first run to the exact expected text.

Writing out the full expected text a second time, straight after the first run, would work as well. However, it would duplicate a long literal with awkward quoting, and two copies can drift apart. Comparing snapshots says directly what the comment promises. I build the entry's path from the file name of `exe`, because the desktop entry is named after the copied executable.

The test that starts without folders has a different problem: it looks only at the first three characters of `printed`. An answer of "ok null" passes that check today, although it says nothing about any association. With the new lines, the seven characters of "ok null" are fewer than `head` and `tail` together, so `ASSERT_GE` stops the test and prints the answer. That assertion also protects the `substr` call that computes its offset from the end.

I do not compare this answer as one whole string. The executable lies in the build folder, and if that path goes through a symbolic link, the probe may report it in a resolved form; I have not checked which form it uses. The beginning of the message and the ending from "/command_probe" onwards hold either way, so I compare those two parts exactly and leave the folder between them open.

The desktop entry in the same test is checked only with `fs::exists`, which an empty file satisfies. I keep that check and add the first line and the closing lines of the entry, including the `%f` placeholder and both MIME types. The executable path in the middle stays uncompared for the same reason as before, and also because I would have to assume that a plain path is quoted in the same way as the difficult one in the other test. After the list check I run the command once more, so that a list the probe created itself is also covered by a repeated run.

In the argument test, the invalid UTF-8 case expects "ok null", which is also the answer for `missing.md`. The helper `write_file` opens an `std::ofstream` and reports no failure. On a file system that refuses the byte 0xFF in a name, the file would not exist and the case would pass as an ordinary missing file. An `ASSERT_TRUE` on `fs::is_regular_file` right after the write makes the precondition explicit, so that null can only mean that an existing file was declined because of its name.

I also add a few argument lists to that table. One holds only arguments that are to be passed over: an option, a word, a folder, a link to a folder, a dangling link, a device, an empty string and a missing file. It must give "ok null", which catches a fallback to the last argument when nothing qualifies. The others put a missing file before a real one, a relative folder before `rel.md`, a relative name inside a folder, and a link before its own target. For `folder/inner.md` the expected answer is "ok \"folder/inner.md\"", because a relative name is answered as given.

With more multi-argument lists, the failure message needs attention too. At present it prints "(none)" or the first argument, so a list that starts with a folder is labelled by the folder, whatever follows it. `::testing::PrintToString` on the whole vector handles the empty list as well and escapes the invalid byte. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`.

The refusal test writes an empty `blocker` and compares only the error text. If the probe truncated or replaced that file on its way to the error, nothing would notice. Checking an empty file afterwards would not help much either, since `read_file` returns an empty string for a missing file too. Giving `blocker` the content "in the way" makes the later read meaningful, and the error stays "File exists (os error 17)", because the file's content plays no part in creating a folder. I also confirm that the list from the earlier runs is unchanged after the refusal.

I deliberately do not assert whether a desktop entry is written before the configuration folder is refused. The refused call uses the same data folder as the successful ones, so the entry is already there, and the order of those steps is the command's own affair. The code needs no new header, because `fs::path`, the string functions and the GoogleTest macros are all in use already, and it stays within C++17 by using `substr` instead of `starts_with`.

@@ -42,7 +42,11 @@
   write_file(tmp / "rel.md", "r");
   // A name that is not valid UTF-8; its case expects "ok null" although it names a regular file.
   write_file(tmp / "bad\xFF.md", "x");
+  // write_file reports no failure, and a missing file is answered "ok null" too, so the case
+  // proves something only when the file is really there.
+  ASSERT_TRUE(fs::is_regular_file(tmp / "bad\xFF.md"));
   fs::create_directory(tmp / "folder");
+  write_file(tmp / "folder/inner.md", "i");
   fs::create_symlink(tmp / "a.md", tmp / "link.md");
   fs::create_directory_symlink(tmp / "folder", tmp / "link_folder");
   fs::create_symlink(tmp / "gone", tmp / "dangling");
@@ -67,10 +71,20 @@
        "ok " + json_text(tmp / "b.md")},
       {{tmp / "bad\xFF.md"}, "ok null"},
       {{tmp / "missing.md"}, "ok null"},
+      // Every argument is passed over: none of them is answered for want of a better one.
+      {{"--flag", "word", tmp / "folder", tmp / "link_folder", tmp / "dangling", "/dev/null", "",
+        tmp / "missing.md"},
+       "ok null"},
+      {{tmp / "missing.md", tmp / "b.md"}, "ok " + json_text(tmp / "b.md")},
+      // Relative names: a folder is passed over, and a name inside a folder is kept as given.
+      {{"folder", "rel.md"}, "ok \"rel.md\""},
+      {{"folder/inner.md"}, "ok \"folder/inner.md\""},
+      // A link counts in its own place, ahead of the file it leads to.
+      {{tmp / "link.md", tmp / "a.md"}, "ok " + json_text(tmp / "link.md")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_probe(kProbe, "open_from_arg", c.args, tmp.path().string()), c.answer)
-        << (c.args.empty() ? "(none)" : c.args.front());
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -95,10 +109,18 @@
 
   const std::string expected =
       "ok " + json_text("Fichiers associés à vorbeline-probe (" + exe + ") : .md, .markdown");
-  // Two runs give the same answer, and the list afterwards names the entry once per type, so the
-  // second run adds nothing; the extra argument is ignored.
+  const std::string entry_file =
+      tmp / ("data/applications/" + fs::path(exe).filename().string() + ".desktop");
+  const std::string list_file = config + "/mimeapps.list";
+  // Two runs give the same answer; the extra argument of the first is ignored. The files are read
+  // between the runs as well, so a first run that leaves work to the second is noticed.
   EXPECT_EQ(run_probe(exe, "associate_files", {"--ignored"}, tmp.path().string(), env), expected);
+  const std::string entry_once = read_file(entry_file);
+  const std::string list_once = read_file(list_file);
   EXPECT_EQ(run_probe(exe, "associate_files", {}, tmp.path().string(), env), expected);
+  // The second run changes nothing.
+  EXPECT_EQ(read_file(entry_file), entry_once);
+  EXPECT_EQ(read_file(list_file), list_once);
 
   EXPECT_EQ(read_file(tmp / "data/applications/vorbeline-probe.desktop"),
             "[Desktop Entry]\nType=Application\nName=Zelvanto Vorbeline\n"
@@ -121,20 +143,46 @@
   // Neither folder exists beforehand; both are made, and the new list holds only an Added
   // Associations section.
   const std::string printed = run_probe(kProbe, "associate_files", {}, tmp.path().string(), env);
-  EXPECT_EQ(printed.substr(0, 3), "ok ");
-  EXPECT_TRUE(fs::exists(tmp / "d/e/applications/command_probe.desktop"));
+  // The folder of the executable depends on the build, so only the text around it is compared.
+  const std::string head = "ok \"Fichiers associés à command_probe (";
+  const std::string tail = "/command_probe) : .md, .markdown\"";
+  ASSERT_GE(printed.size(), head.size() + tail.size()) << printed;
+  EXPECT_EQ(printed.substr(0, head.size()), head);
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+
+  const std::string entry_file = tmp / "d/e/applications/command_probe.desktop";
+  EXPECT_TRUE(fs::exists(entry_file));
+  // The entry is complete, from its first line to its last.
+  const std::string entry = read_file(entry_file);
+  const std::string entry_head = "[Desktop Entry]\n";
+  const std::string entry_tail = " %f\nMimeType=text/markdown;text/x-markdown;\n";
+  ASSERT_GE(entry.size(), entry_head.size() + entry_tail.size()) << entry;
+  EXPECT_EQ(entry.substr(0, entry_head.size()), entry_head);
+  EXPECT_EQ(entry.substr(entry.size() - entry_tail.size()), entry_tail);
   EXPECT_EQ(read_file(tmp / "c/f/mimeapps.list"),
             "[Added Associations]\ntext/markdown=command_probe.desktop;\n"
             "text/x-markdown=command_probe.desktop;\n");
 
-  // A configuration folder that cannot be made is answered with the system's text.
-  write_file(tmp / "blocker", "");
+  // A second run over the list that the first one made changes nothing either.
+  const std::string list_file = tmp / "c/f/mimeapps.list";
+  const std::string list_once = read_file(list_file);
+  EXPECT_EQ(run_probe(kProbe, "associate_files", {}, tmp.path().string(), env), printed);
+  EXPECT_EQ(read_file(entry_file), entry);
+  EXPECT_EQ(read_file(list_file), list_once);
+
+  // A configuration folder that cannot be made is answered with the system's text. The blocker
+  // has content because read_file gives an empty text for a missing file too.
+  write_file(tmp / "blocker", "in the way");
   // blocker/sub lies below a plain file, so making the configuration folder fails with EEXIST,
   // answered as "err" with the system's text.
   const std::string refused =
       run_probe(kProbe, "associate_files", {}, tmp.path().string(),
                 {"XDG_DATA_HOME=" + (tmp / "d/e"), "XDG_CONFIG_HOME=" + (tmp / "blocker/sub")});
   EXPECT_EQ(refused, "err " + json_text("File exists (os error 17)"));  // the file is in the way
+  // The refusal leaves that file as it was, and the list of the earlier runs too.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "blocker"));
+  EXPECT_EQ(read_file(tmp / "blocker"), "in the way");
+  EXPECT_EQ(read_file(list_file), list_once);
 }
 
 }  // namespace
